The tests for union, intersection, column counts and the column operations of set families use only small families, whose sets take one or two data words. A mistake that shows up only in a third data word, or in a shift that carries elements across several words, would pass them. Please cover these operations with families of three or more data words per set, including a transpose whose result is that wide. The expected contents should be derived independently of the code under test, and every existing check should stay as it is.

A set is a run of 32-bit words, and element e lives in bit e mod 32 of data word e div 32 + 1. Any operation that moves columns therefore has to get two things right, the bit position and the word index. The existing checks exercise the first much more than the second. The count test ends with an expected vector of six entries, {0, 1536, 2560, 0, 0, 0}, and the permutation test ends with a family of size 3. Both fit in the first data word, where the word index is always 1.

The other checks go a little further, but not far. The intersection check expects {1, 35}, which touches the second data word. The test of adding columns at the end stops at a size of 33 and a set_words of 3, which is one header word and two data words. A loop that handled the first and last data word correctly but skipped the middle one would pass all of these, because with two data words there is no middle.

I want one family that is wide in both directions. With 70 elements a set needs three data words, since words_for_size(70) is 69 / 32 + 1 = 3. With 67 sets the transposed family also has sets of three data words. One size thus serves the counts, the deletions and the transpose, and I do not need a new fixture for each operation.

Writing out 67 sets by hand is not practical, and nobody could review such a table. Reading the expected sets back from another library operation would be circular. I therefore define membership by a small arithmetic rule, wide_has(i, e), and build both the input and the expected lists from it. A column operation then becomes a change of the index passed to the rule. Deleting, mirroring and transposing can each be stated in one expression that uses no set code at all.

The rule needs some care, because a regular pattern can hide exactly the mistakes I am after. It holds when (i + 1) * (e + 2) % 13 is below 4, so it repeats every 13 elements. Since 32 is 6 modulo 13 and 64 is 12 modulo 13, a neighbouring word read by mistake does not look like the right one. A period that divides 32 would make all words alike and the test nearly worthless.

I also want the word boundaries to be sharp. Elements 32 and 64 are in no set and element 31 is in every set. Element 63 is in every set too, because 63 + 2 is 65, a multiple of 13. An off-by-one at either boundary then swaps a full column with an empty one. Element 69 is forced into every set so that the last column carries weight as well.

For the union and the intersection I prefer literal answers to computed ones, because they also pin down the rule itself. The union must be everything except 32 and 64. The intersection must be 11, 24, 31, 37, 50, 63 and 69: five of these make e + 2 a multiple of 13, and the other two are forced. For every other element the 67 sets run through all residues modulo 13, so some set always lacks it and some set always has it.

The plain column counts can be compared with a tally over the lists that the rule produces. The restricted counts are different, because their weight is 1024 / (k - 1) and most values of k do not divide evenly. I do not want to settle how fractions are treated as a side effect, so I use three hand-made sets of two, three and five elements. They weigh 1024, 512 and 256. With the restriction {31, 64, 69}, columns 31 and 69 get 1280 each and column 64 gets 768. Columns 0, 1 and 32 have elements but must stay 0.

Deleting and inserting columns is where the word index matters most. I choose ranges by their position relative to the words: the first word and one more, the two columns around a boundary, a range from the first word into the third, and the whole third word. The insertions shift by exactly one word, by more than one word, and by a single column at a boundary. sf_delcol treats a negative number as an insertion, so one table covers both directions, and the same table can drive sf_delc and sf_addcol with translated arguments.

Set 0 shows the effect with values. It holds 31, 37, 63 and 69 among others. Deleting two columns at 31 must remove 31, move 37 to 35, 63 to 61 and 69 to 67, and leave a size of 68. Inserting 32 columns at 0 must move its first element, 0, to 32 and give a size of 102. In the six-column and three-column families at the end of the present tests, no element has a number high enough to make such a move across words.

The expected predicate for these cases is short, but the gap needs attention. Below the first column an element keeps its number. From there on, new element e corresponds to old element e plus the number deleted. When that number is negative, the result can fall below the first column, and such an element is in the inserted gap and must be absent. A single comparison covers this, and for deletions it is always satisfied.

Adding columns at the end has two paths that today are pinned only around the first data word: 29 + 3 widens the family in place, and 30 + 3 rebuilds it. The wide counterpart can be one chain. Adding 26 columns to 70 gives 96, which exactly fills the third data word, so the same record must come back with set_words at 4. Adding one more column gives 97 and needs a fourth data word, so set_words becomes 5. The elements must be unchanged after both steps.

For the remaining operations, a mirror image is a good common target. Copying every column e to 69 - e and permuting with the reversed index list must both give the same family, so one expected list serves two functions. Compressing to the odd columns leaves 35 of them, which still crosses a word boundary, with new column e coming from old column 2e + 1. The transpose simply swaps the two arguments of the rule, and I check its size and count as well.

Stray bits are a further concern. elements_of reads every bit of the data words that the header announces, including those beyond the size of the family. An operation that leaves rubbish after the last column therefore fails the comparison without any extra check. Ownership follows what the tests already do: the operations that consume their argument get a fresh family each time and only their result is owned, while the sources of the column copy and of the counts keep their own owners. I leave the small cases alone, because they are easier to read when something breaks.

@@ -1,5 +1,6 @@
 // Set families: growth, copies, joins, activity, counts, the recycling list
-// and the column operations.
+// and the column operations. Sets of three and more data words are checked
+// against a rule that says which set holds which element.
 #include <gtest/gtest.h>
 
 #include "espresso/espresso_internal.h"
@@ -9,6 +10,34 @@
 namespace {
 
 using Sets = std::vector<std::vector<int>>;
+
+// The wide family: 70 elements reach into a third data word, and its 67 sets do the same once the
+// family is transposed.
+constexpr int WIDE_SIZE = 70;
+constexpr int WIDE_COUNT = 67;
+
+// Whether set i of the wide family holds element e. The columns differ sharply at the word
+// boundaries: 31 and 63 are in every set, 32 and 64 in none. The rest repeats every 13 elements,
+// and 32 is no multiple of 13, so one word taken for another shows.
+bool wide_has(int i, int e) {
+    if (e == 32 || e == 64)
+        return false;
+    return e == 31 || e == WIDE_SIZE - 1 || (i + 1) * (e + 2) % 13 < 4;
+}
+
+// The element lists of `count` sets of `size` elements, where set i holds e when has(i, e) does.
+template <typename Has> Sets sets_where(int count, int size, Has has) {
+    Sets sets(count);
+    for (int i = 0; i < count; i++)
+        for (int e = 0; e < size; e++)
+            if (has(i, e))
+                sets[i].push_back(e);
+    return sets;
+}
+
+set_family_t* wide_family() {
+    return make_family(WIDE_SIZE, sets_where(WIDE_COUNT, WIDE_SIZE, wide_has));
+}
 
 // The expected set_words values count one header word plus the data words at 32 elements each, so
 // 33 elements give 1 + 2 = 3. Size 0 still gets one data word, which is why it expects 2 and not
@@ -167,6 +196,16 @@
     EXPECT_EQ(elements_of(both.get()), (std::vector<int>{1, 35}));
 }
 
+TEST(SetFamily, WideUnionAndIntersection) {
+    OwnedFamily A(wide_family());
+    OwnedSet either(sf_or(A.get()));
+    OwnedSet both(sf_and(A.get()));
+    const Sets some = sets_where(1, WIDE_SIZE, [](int, int e) { return e != 32 && e != 64; });
+    EXPECT_EQ(elements_of(either.get()), some[0]);
+    // Besides 31 and 69, every set holds the elements for which e + 2 is a multiple of 13.
+    EXPECT_EQ(elements_of(both.get()), (std::vector<int>{11, 24, 31, 37, 50, 63, 69}));
+}
+
 // sf_inactive drops the sets whose ACTIVE_FLAG is clear and closes the gaps. The survivors keep
 // their order here, {1} before {3}, unlike after sf_delset.
 TEST(SetFamily, ActiveAndInactive) {
@@ -195,6 +234,27 @@
     // 1024 + 1024 = 2560. Columns 0 and 5 lie outside the restriction and stay 0.
     int* weights = sf_count_restricted(A.get(), restrict.get());
     EXPECT_EQ(std::vector<int>(weights, weights + 6), (std::vector<int>{0, 1536, 2560, 0, 0, 0}));
+    free(weights);
+}
+
+TEST(SetFamily, WideColumnCounts) {
+    OwnedFamily A(wide_family());
+    std::vector<int> expected(WIDE_SIZE);
+    for (const auto& elements : sets_where(WIDE_COUNT, WIDE_SIZE, wide_has))
+        for (int e : elements)
+            expected[e]++;
+    int* counts = sf_count(A.get());
+    EXPECT_EQ(std::vector<int>(counts, counts + WIDE_SIZE), expected);
+    free(counts);
+
+    // Sets of 2, 3 and 5 elements weigh 1024, 512 and 256, all without a remainder.
+    OwnedFamily B(make_family(WIDE_SIZE, {{31, 69}, {0, 32, 64}, {1, 31, 32, 64, 69}}));
+    OwnedSet restrict = make_set(WIDE_SIZE, {31, 64, 69});
+    std::vector<int> weighted(WIDE_SIZE);
+    weighted[31] = weighted[69] = 1024 + 256;
+    weighted[64] = 512 + 256;
+    int* weights = sf_count_restricted(B.get(), restrict.get());
+    EXPECT_EQ(std::vector<int>(weights, weights + WIDE_SIZE), weighted);
     free(weights);
 }
 
@@ -305,6 +365,41 @@
     }
 }
 
+TEST(SetFamilyColumns, WideDeleteAndInsertColumns) {
+    // The arguments of sf_delcol: a negative number inserts columns.
+    const struct {
+        int first, number;
+    } cases[] = {
+        {0, 33},   // the first word and one column more
+        {31, 2},   // the two columns around a word boundary
+        {20, 45},  // from the first word into the third
+        {64, 6},   // all of the third word
+        {0, -32},  // a shift by exactly one word
+        {32, -33}, // a gap longer than a word
+        {63, -1},  // one column before a word boundary
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " " << c.number);
+        const int size = WIDE_SIZE - c.number;
+        // New element e was e + number, which lies before the first column inside an inserted gap.
+        const Sets expected = sets_where(WIDE_COUNT, size, [&c](int i, int e) {
+            if (e < c.first)
+                return wide_has(i, e);
+            return e + c.number >= c.first && wide_has(i, e + c.number);
+        });
+        OwnedFamily B(sf_delcol(wide_family(), c.first, c.number));
+        EXPECT_EQ(B->sf_size, size);
+        EXPECT_EQ(B->set_words, words_for_size(size) + 1);
+        EXPECT_EQ(family_elements(B.get()), expected);
+
+        OwnedFamily C(c.number > 0
+                          ? sf_delc(wide_family(), c.first, c.first + c.number - 1)
+                          : sf_addcol(wide_family(), c.first, -c.number));
+        EXPECT_EQ(C->sf_size, size);
+        EXPECT_EQ(family_elements(C.get()), expected);
+    }
+}
+
 TEST(SetFamilyColumns, AddColumnsAtTheEnd) {
     /* 29 + 3 still fits the one data word: the family only widens */
     set_family_t* narrow = make_family(29, {{0, 28}});
@@ -319,6 +414,18 @@
     EXPECT_EQ(rebuilt->sf_size, 33);
     EXPECT_EQ(rebuilt->set_words, 3);
     EXPECT_EQ(family_elements(rebuilt.get()), (Sets{{0, 29}}));
+
+    /* 70 + 26 fills the third data word, one column more needs a fourth */
+    const Sets unchanged = sets_where(WIDE_COUNT, WIDE_SIZE, wide_has);
+    set_family_t* filled = wide_family();
+    EXPECT_EQ(sf_addcol(filled, WIDE_SIZE, 26), filled);
+    EXPECT_EQ(filled->sf_size, 96);
+    EXPECT_EQ(filled->set_words, 4);
+    EXPECT_EQ(family_elements(filled), unchanged);
+    OwnedFamily widest(sf_addcol(filled, 96, 1));
+    EXPECT_EQ(widest->sf_size, 97);
+    EXPECT_EQ(widest->set_words, 5);
+    EXPECT_EQ(family_elements(widest.get()), unchanged);
 }
 
 TEST(SetFamilyColumns, CopyCompressTransposePermute) {
@@ -352,4 +459,36 @@
     EXPECT_EQ(family_elements(permuted.get()), (Sets{{0, 1, 2}, {}}));
 }
 
+TEST(SetFamilyColumns, WideCopyCompressTransposePermute) {
+    // Copying column by column and permuting both build the mirror image of the wide family.
+    const Sets mirrored = sets_where(WIDE_COUNT, WIDE_SIZE, [](int i, int e) {
+        return wide_has(i, WIDE_SIZE - 1 - e);
+    });
+    OwnedFamily D(make_family(WIDE_SIZE, Sets(WIDE_COUNT)));
+    OwnedFamily S(wide_family());
+    OwnedSet odd(set_new(WIDE_SIZE));
+    std::vector<int> perm;
+    for (int e = 0; e < WIDE_SIZE; e++) {
+        sf_copy_col(D.get(), WIDE_SIZE - 1 - e, S.get(), e);
+        perm.push_back(WIDE_SIZE - 1 - e);
+        if (e % 2 == 1)
+            set_insert(odd.get(), e);
+    }
+    EXPECT_EQ(family_elements(D.get()), mirrored);
+    OwnedFamily permuted(sf_permute(wide_family(), perm.data(), WIDE_SIZE));
+    EXPECT_EQ(family_elements(permuted.get()), mirrored);
+
+    // The 35 odd columns stay, so new column e was column 2e + 1.
+    OwnedFamily compressed(sf_compress(wide_family(), odd.get()));
+    EXPECT_EQ(compressed->sf_size, 35);
+    EXPECT_EQ(family_elements(compressed.get()),
+              sets_where(WIDE_COUNT, 35, [](int i, int e) { return wide_has(i, 2 * e + 1); }));
+
+    OwnedFamily transposed(sf_transpose(wide_family()));
+    EXPECT_EQ(transposed->sf_size, WIDE_COUNT);
+    EXPECT_EQ(transposed->count, WIDE_SIZE);
+    EXPECT_EQ(family_elements(transposed.get()),
+              sets_where(WIDE_SIZE, WIDE_COUNT, [](int i, int e) { return wide_has(e, i); }));
+}
+
 } // namespace
